When --changed-since names a branch that exists only on the remote, such as main in a clone that checked out another branch, we just say it does not name a commit. In a shallow clone we also advise fetching more history, which does not create the branch. If origin, git's default remote, has a commit for that name, the error should ask "did you mean 'origin/main'?" after git's own reason, in place of the shallow advice. This should also work for main~2, for refs/heads/main and for a side of a range. Names that have no such counterpart should keep today's message.

When a name resolves to nothing, `unresolved` builds a message that says the name does not name a commit. It appends git's own reason if there is one, and then `kShallowAdvice` if the repository is shallow. Nothing in those steps asks whether the user meant a branch that exists under another name. That case is ordinary: a clone that checked out `feature` has `origin/main` but no local `main`. `git checkout main` would create the local branch from the remote one, but resolving a revision does no such thing, so `main` fails as a --changed-since value.

In a shallow clone the present message can be worse than silent. If the clone holds `origin/main` but no `main`, the user is told to fetch the history first, for example with `--unshallow`. Fetching deeper history does not give the repository a local branch called `main`, so the user follows the advice and gets the same failure again. When I find a remote-tracking counterpart, the suggestion should therefore replace the shallow advice. When I find none, the advice stays as it is.

The other option is to resolve `main` to `origin/main` silently. I reject it because the value is meant to be read as git reads it, and `git diff main` fails in the same repository. A tool that quietly compares with something else would be surprising, and a remote-tracking branch can be stale. A suggestion leaves the choice with the user and changes only the text of an error.

I also do not want to look for hints in git's reason. The comment above `unresolved` says that this text is quoted and never read, because its words change with git's version and language, and that distinctions are made by asking git in other ways. `git_names_object` already answers whether an expression names an object. Asking it about the candidate followed by `^{commit}` means that I only suggest a name that gives a commit.

The first candidate is simply the name with `origin/` in front of it. This keeps whatever follows the branch, so `main~2` becomes `origin/main~2`, and git checks that exact commit. A value copied from a CI variable may be `refs/heads/main`. Putting `origin/` before the full text would give a ref that practically never exists, so I strip `refs/heads/` first and arrive at `origin/main`. I settle for `origin` because it is the name that git clone gives its remote by default. Supporting other remotes would need a list of them, which the git helpers declared for this program do not offer.

Some names must not lead to a suggestion. `HEAD` means the commit checked out here, and `origin/HEAD` means something else. A name with `@{` asks for a reflog entry or an upstream, which belongs to the local repository. A name with a colon is a path or a message search such as `:/bump`. `branch_of` returns an empty view for all of these, and also for `^main`, because nothing comes before the `^`. For those names no extra git command runs.

The subtler case is `main~50` when `main` does exist locally but its history is too short. `origin/main~50` may well exist if the remote branch is further ahead, but it is a different commit, and the user has not mistaken the branch. So after the candidate passes, I ask whether the branch itself names a commit here, and I drop the suggestion if it does. In a shallow clone that user still gets the advice to fetch history, which is the right advice in that case. If either query fails, I make no suggestion, since a failed hint should not hide the real error.

Take a shallow clone with `origin/main` and no local `main`, and the value `main`. Today the message says that it does not name a commit, then gives git's reason, then continues with "; in this shallow clone, fetch the history it needs first". With the change, the part after the reason becomes "; did you mean 'origin/main'?". For `main~2` the ending is "; did you mean 'origin/main~2'?" if that commit is present in the clone. If it is not, the shallow advice appears as before.

For a range, `unresolved` receives the whole value and the side at fault separately, so for `main...HEAD` the suggestion concerns `main` and reads `origin/main`. I do not rebuild the whole range, because the other side may have a problem of its own, and a complete value would promise more than I have checked. The suggested name goes through `one_line`, since it contains text from the user and the error has to stay on one line.

Tests should pin down a missing `main` with `origin/main` present, both alone and as a side of a range, plus `main~2` and `refs/heads/main`. They should also check that an existing but short `main` gets no suggestion, and that a name unknown on both sides keeps its present message. A shallow clone needs two cases, one where the suggestion replaces the advice and one where the advice remains. Both users of `resolve_revision`, the changed ids and the changed lines, should need no changes, since its result type and the successful results do not change.

@@ -43,6 +43,12 @@
     "; in this shallow clone, fetch the history it needs first (for example git fetch "
     "--unshallow)";
 
+// The name git clone gives the remote it copies from.
+constexpr std::string_view kDefaultRemote = "origin";
+
+// Where git keeps the local branches; a value may spell a branch out in full.
+constexpr std::string_view kLocalBranches = "refs/heads/";
+
 bool is_shallow(const std::filesystem::path& root) {
   auto shallow = git_is_shallow(root);
   return shallow && *shallow;
@@ -50,6 +56,17 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The branch a name may begin with ("main" of "main~2"), or "" when it begins
+// with none that a remote could have too: HEAD, a reflog entry or an upstream
+// ("main@{1}", "main@{u}"), a path or a message search (":/bump").
+std::string_view branch_of(std::string_view name) {
+  if (name.find(':') != std::string_view::npos) return {};
+  if (name.find("@{") != std::string_view::npos) return {};
+  const std::string_view branch = name.substr(0, name.find_first_of("~^"));
+  if (branch == "HEAD") return {};
+  return branch;
 }
 
 // The short object id a name begins with ("1f3c", "1f3c~2"), or "" when it
@@ -62,9 +79,28 @@
   return name.substr(0, end);
 }
 
+// What to write for a name whose branch is not here but on the remote
+// ("origin/main~2" for "main~2"), as in a clone that checked out another
+// branch; "" when the remote has no such commit or the branch is here.
+std::string remote_counterpart(const std::filesystem::path& root, std::string_view name) {
+  const std::string_view branch = branch_of(name);
+  if (branch.empty()) return {};
+  std::string_view short_name = name;
+  if (short_name.starts_with(kLocalBranches)) short_name.remove_prefix(kLocalBranches.size());
+  std::string counterpart = fmt::format("{}/{}", kDefaultRemote, short_name);
+  auto on_remote = git_names_object(root, counterpart + "^{commit}");
+  if (!on_remote || !*on_remote) return {};
+  // Of a branch that is here, only the history the name asks for is missing;
+  // the remote's branch would be another one.
+  auto here = git_names_object(root, std::string(branch) + "^{commit}");
+  if (!here || *here) return {};
+  return counterpart;
+}
+
 // Why a name resolves to nothing: git's own reason, quoted, never read, as
 // its words change with its version and language; what quorvane tells apart
-// (an ambiguous short id, a shallow clone) it asks git in other ways.
+// (an ambiguous short id, a branch only the remote has, a shallow clone) it
+// asks git in other ways.
 Error unresolved(const std::filesystem::path& root, std::string_view revision,
                  std::string_view name) {
   const std::string_view digits = short_id(name);
@@ -78,7 +114,14 @@
   std::string message = fmt::format("{} does not name a commit", about(revision, name));
   const std::string reason = git_name_error(root, name);
   if (!reason.empty()) message += ": " + reason;
-  if (is_shallow(root)) message += kShallowAdvice;
+  // More history would not bring a missing branch here: its name on the
+  // remote is the better advice.
+  const std::string counterpart = remote_counterpart(root, name);
+  if (!counterpart.empty()) {
+    message += fmt::format("; did you mean '{}'?", one_line(counterpart));
+  } else if (is_shallow(root)) {
+    message += kShallowAdvice;
+  }
   return Error{std::move(message)};
 }
 
